While typing in either search field, I have to leave it to pick any result other than the selected one, and then go back to correct the text. Please let plain Up, Down, Page Up and Page Down in a search field move the selection in the result list below it, while the cursor stays in the text. Comparing several objects by keyboard would then be much quicker.

Each search side creates its text field as a plain `QLineEdit` and its results as a `SingleSelectionList`, and nothing in those lines gives the field any knowledge of the list. A `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so pressing them while typing leaves the list as it is. The user has to move the focus to the list, pick a row, and move back to refine the text.

I give the field a small subclass, `SearchEdit`, that holds a pointer to its result list and overrides `keyPressEvent`. This follows the approach of `SingleSelectionList`, which is also a local subclass that adjusts keyboard and mouse behaviour. Shortcuts on the field would be the other option, but Qt resolves shortcuts before normal key delivery, so Page Down could be taken while a popup menu is open over a focused field. A key handler only acts on keys that really reach the field. Moving the focus into the list on Down would be simpler still, but it would interrupt the typing, which is the point of the request.

The four keys translate to a signed row step: 1 for Up and Down, and one row less than fits in the viewport for Page Up and Page Down, with a minimum of 1. The target row is bounded to the list. With five rows and row 0 selected, Down does nothing to the list today; with the change it selects row 1. With row 3 selected and a viewport that fits 21 rows, the page step is 20, so Page Down aims at row 23 and is bounded to row 4. Up on row 0 stays on row 0. If there is no current row, `currentRow()` is -1, so both Up and Down select row 0. An empty list leaves the key to `QLineEdit`, as does any combination with Shift, Ctrl, Alt or Meta. The keypad modifier is deliberately not among those, so the arrows on the numeric keypad work too.

I move the row with `setCurrentRow`, which in single-selection mode selects the row and emits the list's ordinary selection signal. The distance should therefore update just as it does when the user moves within the list, because `ListBoxClick` is probably connected to that signal; this still has to be checked. The text is not touched, so no new ranking starts and the cursor stays where it is. The field is created before the list, and I keep that order so that the order of the panel's children does not change. That is why the list is handed over by a setter once it exists. Callers still get a `QLineEdit*`, so the public members keep their types.

A test should focus a field with several results, send Down and Up, and check the list's current row, the unchanged text and the focus. It should also cover both ends of the list, a page step in a list longer than its viewport, an empty list, and Shift+Down leaving the selection alone.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -144,6 +145,48 @@
             return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
         return flags;
     }
+};
+
+// A search field whose Up, Down, Page Up and Page Down move the selection in its result list, so
+// that a result is picked while the cursor stays in the text.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    void setResults(QListWidget* results) { m_results = results; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's arrows carry a modifier of their own, which does not count here.
+        const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        const int rows = m_results ? m_results->count() : 0;
+        const int step = modified || rows == 0 ? 0 : rowStep(event->key());
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        m_results->setCurrentRow(qBound(0, m_results->currentRow() + step, rows - 1));
+        event->accept();
+    }
+
+private:
+    // How many rows the key moves down (up when negative); 0 for a key that moves none.
+    int rowStep(int key) const
+    {
+        // A page keeps one row of the page before in view.
+        const int page = qMax(1, m_results->viewport()->height() / kListRowHeight - 1);
+        switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+        }
+    }
+
+    QListWidget* m_results = nullptr;
 };
 
 // A line edit keeps every change for undo, a pasted text one entry per character, and never lets
@@ -229,10 +272,12 @@
     label = new QLabel(caption, panel);
     label->setObjectName(QStringLiteral("Label%1").arg(number + 2));
     label->setGeometry(9, 13, 198, 13);
-    edit = new QLineEdit(panel);
+    auto* searchEdit = new SearchEdit(panel);
+    edit = searchEdit;
     edit->setObjectName(QStringLiteral("EditName%1").arg(number));
     edit->setGeometry(9, 37, 380, 21);
     list = new SingleSelectionList(panel);
+    searchEdit->setResults(list);
     list->setObjectName(QStringLiteral("ListBox%1").arg(number));
     label->setBuddy(edit);
     list->setAccessibleName(resultsName);
